The event catalogue tests lean on track events. The evID of an event number is checked for women alone. Field events are loaded only to be counted, and combined events get little more. The set of events in use and the limit on adding events are tried with track events alone. A mistake confined to field or combined events, or to one sex variant, could therefore pass unnoticed. Please extend the tests so that loading, stored defaults, offered flags, events in use and the add limit are also pinned for field and combined events, and evIDs for men, women and mixed. Existing checks must stay.

I start from what the kind test verifies. It calls `c.kind.evID(c.number, 1)` and compares the result with `womenEvID`, so sex index 1 is the only index that reaches `evID` there. The filter text beside it names three evIDs, but `eventFilter` is a separate function, and its correctness proves nothing about what `evID` returns for men or mixed.

The other gaps have the same shape. For field events, the check that closes the loading test only says that the list has size 1. The set of events in use is compared with 100 and 300, which are both track evIDs. The last check on the add limit asks for the message of the track kind. Each of these would hold even if the corresponding behaviour were wrong for another kind.

This matters because the kinds differ in exactly the values that the arithmetic uses. Field numbers start at 50 but share the sex digits 1, 2 and 3 with track. Combined numbers start at 10 and use the digits 4, 5 and 6. An implementation that took the sex from the wrong digit range, or applied a track bound to every kind, would fail only where the tests hardly look.

For the evIDs, I replace the single women's value in `Case` with an array for men, women and mixed. Take combined row 3, which is number 11. The present lines ask for index 1 and expect 511. The new lines build 411, 511 and 611 and compare the whole array, so the women's value stays checked and the other two join it. I prefer this to two more integer fields, because one comparison prints all three values when it fails. I also check that `isCombined` is true for the combined kind and false for the other two, since that flag rests on the same sex digit.

For loading, I add a separate test instead of adding rows to the existing one. Extra field and combined rows there would alter the list sizes that it already asserts, and I do not want to touch an expectation that holds today. A test with its own `FixtureMeet` also keeps each row's purpose easy to follow.

The fixture covers the boundary between track and field. EvID 149 is track number 49 and evID 150 is field number 50, so they are neighbours in the table but belong to different lists. I expect the field list to hold numbers 50 and 52 and the track list to hold number 49 alone. Row 152 is inserted before row 150, so the field list also has to come back in number order rather than in insertion order.

Number 50 has three rows that disagree. The men's row 150 has mask `#.##`, `MpG` 6, `NpG` 8 and `BZ` 1, while the women's row 250 has mask `##.##`, `MpG` 9, `NpG` 12 and `BZ` 0. The entry must show the men's values. Only the mixed row 350 is offered, so the flags must be false, false, true. That proves that the flags come from every row even though the definition comes from the first one.

The defaults need a partly filled row. Row 150 has no `rounds`, but its `MpG` and `BZ` are set. After loading I expect `150|6|决赛|1` in the table, which means that the default goes into the empty column and the filled ones keep their values. Row 250 must still have a null `rounds`, and row 350 must keep all three columns null, because neither is the row shown for number 50.

Loading one kind should also leave the others alone. Right after the field list is read, I query row 411 and expect its three columns still to be null. Then I load the combined list and expect 411 to hold `100|决赛|0`, while 511 stays null. The combined flags are false, true, true, so the digits 5 and 6 are exercised where a check of the men's flag alone would not reach them.

For the view, the present lines show an entry whose one check is for mixed. I add a loop that gives a fresh `CatalogueEvent` one check at a time, once for each sex. The entry must be hidden before the flag is set and shown afterwards. This needs no database rows, because `isShown` works on the loaded entry, and building a meet for it would only obscure the point.

For events in use, I use a long jump, a men's combined event and a women's combined event. The long jump is held by two groups and selected in only one of them, which should be enough for it to count. With no catalogue offer, the result should be 150 and 410. Offering 511 in the catalogue should add it, since a group already holds it. Clearing every group selection should leave 511 alone, and clearing the offers as well should leave an empty set. Going through these states in sequence shows that each of the two reasons works by itself and that an event stops being in use when its reason goes.

For the limit, I run the same sequence for each kind with a fresh gate. At one event below `kind.limit` a new name is allowed, at the limit it is refused with the message, and a second refusal is silent. I read the limit from the kind instead of writing a number for field, because the property I want is that the gate follows the kind it is given. The combined limit of 39 is already pinned in the kind test.

One more case separates the kinds by count. With 39 events, track has room and combined does not, so a gate that compared against a fixed track limit would fail there. The gate declares a single armed flag, so the allowed track edit also arms the message for the combined refusal that follows, and I pin that. I leave the message wording for field and combined out, because the exact text is only established for track and I would be guessing at the rest.

The remaining risk lies in the expectations on code that I infer from its declared behaviour, chiefly that the defaults apply to field and combined events as they do to track. The catalogue header states them without distinguishing kinds, so they should hold, but running the suite has to confirm it. No production code needs to change, and the helpers I use, such as `exec`, `rows`, `addCatalogueEvent` and `addGroupEvent`, are all provided by the fixture already.

@@ -15,22 +15,25 @@
         EventKind kind;
         int row;
         int number;
-        int womenEvID;
+        std::array<int, 3> evIDs;  // men, women, mixed
         QString filter;
     };
     // The rows begin at 2. Track row 2 is number 0, field row 4 is 50 + 2 = 52 and combined row 3
     // is 10 + 1 = 11. The evID adds 100 per sex to a base of 100, or 400 for combined events:
     // women's 52 is 252 and women's 11 is 511.
     const Case cases[] = {
-        {EventKind::track(), 2, 0, 200, QStringLiteral("evID = 100 or evID = 200 or evID = 300")},
-        {EventKind::field(), 4, 52, 252, QStringLiteral("evID = 152 or evID = 252 or evID = 352")},
-        {EventKind::combined(), 3, 11, 511, QStringLiteral("evID = 411 or evID = 511 or evID = 611")},
+        {EventKind::track(), 2, 0, {100, 200, 300}, QStringLiteral("evID = 100 or evID = 200 or evID = 300")},
+        {EventKind::field(), 4, 52, {152, 252, 352}, QStringLiteral("evID = 152 or evID = 252 or evID = 352")},
+        {EventKind::combined(), 3, 11, {411, 511, 611}, QStringLiteral("evID = 411 or evID = 511 or evID = 611")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind.kindText.toStdString());
         EXPECT_EQ(c.kind.numberOfRow(c.row), c.number);
         EXPECT_EQ(c.kind.rowOfNumber(c.number), c.row);
-        EXPECT_EQ(c.kind.evID(c.number, 1), c.womenEvID);
+        const std::array<int, 3> evIDs{c.kind.evID(c.number, 0), c.kind.evID(c.number, 1),
+                                       c.kind.evID(c.number, 2)};
+        EXPECT_EQ(evIDs, c.evIDs);
+        EXPECT_EQ(c.kind.isCombined(), c.kind == EventKind::combined());
         // The filter names men, women and mixed, so one number selects the rows of all three
         // sexes.
         EXPECT_EQ(c.kind.eventFilter(c.number), c.filter);
@@ -105,6 +108,59 @@
     EXPECT_EQ(EventCatalogue::LoadEventList(meet.da(), EventKind::field()).size(), 1);
 }
 
+// Field and combined events follow the same rules as track events: one entry per number, defined
+// by its first row, with a flag from every sex.
+TEST(EventCatalogue, FieldAndCombinedEventsGatherTheirSexVariants)
+{
+    FixtureMeet meet;
+    meet.exec({
+        // The last track number, right below the first field number.
+        "INSERT INTO tb_evID (evID, sex, event, TF, RF, sel) VALUES (149, '男子', '竞走', '径赛', '##.##', 1)",
+        // 52: a men's row alone, inserted ahead of number 50.
+        "INSERT INTO tb_evID (evID, sex, event, TF, RF, sel) VALUES (152, '男子', '铅球', '田赛', '##.##', 1)",
+        // 50: the rows differ, rounds is empty in all of them and only the mixed variant is offered.
+        "INSERT INTO tb_evID (evID, sex, event, TF, RF, MpG, NpG, BZ, sel)"
+        " VALUES (150, '男子', '跳远', '田赛', '#.##', 6, 8, 1, 0)",
+        "INSERT INTO tb_evID (evID, sex, event, TF, RF, MpG, NpG, BZ, sel)"
+        " VALUES (250, '女子', '跳远女', '田赛', '##.##', 9, 12, 0, 0)",
+        "INSERT INTO tb_evID (evID, sex, event, TF, RF, sel) VALUES (350, '混合', '跳远', '田赛', '#.##', 1)",
+        // Combined 11: offered for women and mixed, every defaulted column empty.
+        "INSERT INTO tb_evID (evID, sex, event, TF, RF, sel) VALUES (411, '男子', '五项全能', '全能', '####', 0)",
+        "INSERT INTO tb_evID (evID, sex, event, TF, RF, sel) VALUES (511, '女子', '五项全能', '全能', '####', 1)",
+        "INSERT INTO tb_evID (evID, sex, event, TF, RF, sel) VALUES (611, '混合', '五项全能', '全能', '####', 1)",
+    });
+
+    const QList<CatalogueEvent> field = EventCatalogue::LoadEventList(meet.da(), EventKind::field());
+    ASSERT_EQ(field.size(), 2);
+    EXPECT_EQ(field[0].number, 50);
+    EXPECT_EQ(field[0].name, "跳远");
+    EXPECT_EQ(field[0].RF, "#.##");
+    EXPECT_EQ(field[0].MpG, "6");
+    EXPECT_EQ(field[0].NpG, "8");
+    EXPECT_EQ(field[0].rounds, "决赛");
+    EXPECT_TRUE(field[0].standard);
+    EXPECT_EQ(field[0].offered, (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(field[1].number, 52);
+    EXPECT_EQ(field[1].offered, (std::array<bool, 3>{true, false, false}));
+    // Only the empty column of the shown row gets its default.
+    EXPECT_EQ(meet.rows("SELECT evID, MpG, rounds, BZ FROM tb_evID WHERE evID IN (150, 250, 350) ORDER BY evID"),
+              (QStringList{"150|6|决赛|1", "250|9|<null>|0", "350|<null>|<null>|<null>"}));
+    // Loading the field events writes nothing to a combined one.
+    EXPECT_EQ(meet.rows("SELECT MpG, rounds, BZ FROM tb_evID WHERE evID = 411"),
+              (QStringList{"<null>|<null>|<null>"}));
+
+    const QList<CatalogueEvent> combined = EventCatalogue::LoadEventList(meet.da(), EventKind::combined());
+    ASSERT_EQ(combined.size(), 1);
+    EXPECT_EQ(combined[0].number, 11);
+    EXPECT_EQ(combined[0].offered, (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(meet.rows("SELECT evID, MpG, rounds, BZ FROM tb_evID WHERE evID IN (411, 511) ORDER BY evID"),
+              (QStringList{"411|100|决赛|0", "511|<null>|<null>|<null>"}));
+
+    const QList<CatalogueEvent> track = EventCatalogue::LoadEventList(meet.da(), EventKind::track());
+    ASSERT_EQ(track.size(), 1);
+    EXPECT_EQ(track[0].number, 49);
+}
+
 TEST(EventCatalogue, OnlyOfferedViewHidesEventsWithoutAnyCheck)
 {
     FixtureMeet meet;
@@ -121,6 +177,13 @@
     // With the second argument false nothing is filtered, so the unchecked event is shown.
     EXPECT_TRUE(EventCatalogue::isShown(events[0], false));
     EXPECT_TRUE(EventCatalogue::isShown(events[1], true));
+    // The single check may be for any of the sexes.
+    for (std::size_t sex = 0; sex < 3; ++sex) {
+        CatalogueEvent event;
+        EXPECT_FALSE(EventCatalogue::isShown(event, true)) << "sex index " << sex;
+        event.offered[sex] = true;
+        EXPECT_TRUE(EventCatalogue::isShown(event, true)) << "sex index " << sex;
+    }
 }
 
 TEST(EventCatalogue, ViewSettingIsReadAndWrittenOnlyOnItsRow)
@@ -159,6 +222,31 @@
     meet.addGroupEvent(1, mixed, false);  // held, offered by the catalogue
     // 101: neither; 102: offered by the catalogue, held by no group.
     EXPECT_EQ(EventCatalogue::eventsInUse(meet.da()), (QSet<int>{100, 300}));
+}
+
+// The same rule for field and combined events, followed while the selections and offers change.
+TEST(EventCatalogue, FieldAndCombinedEventsLeaveUseWithTheirLastReason)
+{
+    FixtureMeet meet;
+    meet.addGroup(1, "甲组");
+    meet.addGroup(2, "乙组");
+    const int jump = meet.addCatalogueEvent(150, "男子", "跳远", "田赛");
+    const int menCombined = meet.addCatalogueEvent(410, "男子", "十项全能", "全能");
+    const int womenCombined = meet.addCatalogueEvent(511, "女子", "七项全能", "全能");
+    meet.exec({"UPDATE tb_JBevent SET sel = 0"});
+    // One of the two groups holding the jump selects it, which is enough.
+    meet.addGroupEvent(1, jump, false);
+    meet.addGroupEvent(2, jump, true);
+    meet.addGroupEvent(1, menCombined, true);
+    meet.addGroupEvent(1, womenCombined, false);
+    EXPECT_EQ(EventCatalogue::eventsInUse(meet.da()), (QSet<int>{150, 410}));
+    // Held already, so the catalogue's offer alone puts 511 in use.
+    meet.exec({"UPDATE tb_JBevent SET sel = 1 WHERE evID = 511"});
+    EXPECT_EQ(EventCatalogue::eventsInUse(meet.da()), (QSet<int>{150, 410, 511}));
+    meet.exec({"UPDATE tb_Event SET sel = 0"});
+    EXPECT_EQ(EventCatalogue::eventsInUse(meet.da()), (QSet<int>{511}));
+    meet.exec({"UPDATE tb_JBevent SET sel = 0"});
+    EXPECT_TRUE(EventCatalogue::eventsInUse(meet.da()).isEmpty());
 }
 
 TEST(EventCatalogue, RoundSchemesLeaveOutFieldRulesAndKeepRemarks)
@@ -233,4 +321,25 @@
     EXPECT_EQ(EventCatalogue::AddLimitGate::message(track), "最多可设置 50 个径赛项目（含标准项目）！");
 }
 
+TEST(EventCatalogue, AddLimitIsThatOfTheKind)
+{
+    using Start = EventCatalogue::AddLimitGate::Start;
+    const EventKind kinds[] = {EventKind::track(), EventKind::field(), EventKind::combined()};
+    for (const EventKind &kind : kinds) {
+        SCOPED_TRACE(kind.kindText.toStdString());
+        EventCatalogue::AddLimitGate gate;
+        // The last free place is allowed, which arms the message for the refusal after it.
+        EXPECT_EQ(gate.beginNameEdit(kind, kind.limit - 1, true), Start::Allowed);
+        EXPECT_EQ(gate.beginNameEdit(kind, kind.limit, true), Start::RefusedWithMessage);
+        EXPECT_EQ(gate.beginNameEdit(kind, kind.limit, true), Start::RefusedSilently);
+    }
+
+    // 39 events leave room among the track events but fill the combined ones. The gate is armed
+    // as a whole, so the allowed track edit also arms the message for the combined kind.
+    EventCatalogue::AddLimitGate gate;
+    EXPECT_EQ(gate.beginNameEdit(EventKind::combined(), 39, true), Start::RefusedSilently);
+    EXPECT_EQ(gate.beginNameEdit(EventKind::track(), 39, true), Start::Allowed);
+    EXPECT_EQ(gate.beginNameEdit(EventKind::combined(), 39, true), Start::RefusedWithMessage);
+}
+
 } // namespace
